Music and sound can only be switched on or off, so a player who finds the tune too loud has to lose it altogether. Give each a remembered loudness from 10 to 100 percent, with ambient clips following the music's. It should be reachable by name like the other operations: setMusicVolume and setSoundVolume take a percentage, while musicLouder, musicQuieter, soundLouder and soundQuieter move to the next multiple of ten. Changing the sound loudness plays a click as a sample. The switches keep their position, and an "On" label shows the percentage when below 100. Untouched settings must sound and read as today.

The two settings are plain switches today. showMusic takes a bool, sets the toggle, mutes or unmutes musicBG and musicrandom, and writes the translated "On" or "Off" into txtMusic. showSound does the same for btnSound, soundFx and txtSound. Neither function touches the volume of a player, so the only choice is between the authored loudness and silence.

The means to do better already exist in the engine. AudioPlayer has setVolume with a range of 0 to 1, and playOneShot plays a clip at the player's volume multiplied by the scale it receives. A level set on the player therefore applies to every clip it sounds, and the kVolumes table can stay as the balance between the effects. I only need to store a level, apply it wherever the mute is applied, and offer a way to change it.

An obvious alternative is to scale the result of volumeOf. I reject it, because volumeOf is a static lookup that a test compares with the table values, and it would have to read preferences to know the level. It would also do nothing for the music loop, which does not go through that table. Setting the player's volume covers the music, the ambience and the effects in the same way.

Storage needs its own keys. The "music" and "sound" keys hold 1 for on, and other code probably reads them that way, so packing a percentage into them would turn a level of 70 into "off" for any comparison with 1. I add "musicVolume" and "soundVolume" beside them, as integers in percent. Prefs::getInt returns its fallback for a missing key, so a fallback of 100 means that an existing store plays at full volume without any migration. It is worth checking that no other part of the game uses those two key names.

The range needs a decision at the lower end. If 0 were allowed, the switch could say "On" while nothing is heard, and the player would have two different ways to reach silence. I make 10 the lowest level and leave silence to the switch. Values outside the range are clamped rather than refused, both when they are stored and when they are read, so a damaged or odd value in the store cannot reach setVolume either.

The level and the switch stay independent. If the music is off and somebody asks for setMusicVolume with 40, the 40 is stored and put on the players, but they stay muted and the label stays "Off". When the switch goes on again, showMusic reads the stored level and the tune returns at 0.4. Turning the music on as a side effect of a level change would overrule a choice that the player made explicitly.

Ambient clips already follow the music switch, and the comment in showMusic says so. Letting them follow the music level too keeps that rule simple: one switch and one level for everything in the background. A separate ambience level would need its own display, and there is no label for it here.

Applying a level and a mute together happens for three players, so a small file-local helper does both and tolerates a null player, as the present checks do. It sets the volume before the mute, so a player that is being unmuted never sounds at an outdated loudness. The helpers stay in the anonymous namespace because they need nothing from the class beyond the preferences and the player passed to them, and the class declaration can remain as it is.

The label has to show the level, otherwise a player who presses a quieter button sees no sign of how far down it goes. I append the percentage only when the switch is on and the level is below 100. At full volume the text is exactly the translated "On", and when the switch is off it is exactly the translated "Off", so today's texts remain for everyone who never changes a level. The number and the percent sign need no translation key. Whether the label's box has room for "On 70%" in every language still has to be checked.

For the controls I register operations in awake, next to "playSound", which already takes an argument through eng::argInt. setMusicVolume and setSoundVolume take the percentage, which suits a slider or a script. The louder and quieter operations take nothing, which suits plain buttons. They move to the next multiple of ten rather than adding ten blindly, so a level of 45 goes up to 50 or down to 40, and repeated presses land on round numbers. From 100, louder computes 110 and is clamped back to 100. From 10, quieter computes 0 and is clamped back to 10.

Feedback differs between the two levels. A change of the music level is heard at once in the loop that is playing. A change of the sound level would be inaudible until the next effect, so I play click after the new volume is applied, which makes it a sample at the new loudness. With the sound switched off, the player is muted and the click is silent. I leave the music operations without a click, since a slider could send many values in a row and the tune itself already answers.

Take a farm with the music on and a wish for 70 percent. Under the present lines there is no operation for it: showMusic(true) unmutes musicBG, leaves its volume alone and writes "On". Under the new lines, setMusicVolume with 70 stores 70, sets musicBG and musicrandom to 0.7 and writes "On 70%" in English. Then musicLouder gives 80, and two more presses give 100, where the label is back to "On".

For effects, take a sound level of 50. The harvest entry at index 9 has a table volume of 0.5, and the player multiplies it by its own 0.5, so it sounds at 0.25 instead of the present 0.5. The level-up entry at index 6 goes from 1.0 to 0.5. The ratio between the two stays 1 to 2, which is the point of keeping the table apart from the level. The comment above the table should say that its values hold at full sound level.

A test should pin the default first: with no level stored, the volume is 1 on each of the three players and the labels carry no percentage. It should then send 70, 0 and 250 to setMusicVolume and expect 0.7, 0.1 and 1.0 on both background players, and step from 45 in both directions. It should also change a level while the switch is off and expect the mute and the "Off" text to remain, then switch on and expect the stored level. For the sound level, one click on soundFx at the new volume is enough. The description at the top of the file needs a sentence about the levels as well, because it explains how the settings are stored.

@@ -1,14 +1,18 @@
 /*
  * Runs the farm's settings and sounds. The named sound methods go through playSound, which takes
  * the clip and its volume from two tables with the same index. The music and sound settings live
- * in the preferences as 1 for on; showMusic and showSound carry a value to switch, players and
- * label together. awake fetches the players, onEnable brings the display in line and subscribes to
- * language changes, and a routine plays ambient clips at random intervals. The dialogs come from
- * buildSettings and their parts are addressed by child position.
+ * in the preferences as 1 for on, and beside each stands its level in percent, which the switch
+ * leaves alone; showMusic and showSound carry a value to switch, players and label together and
+ * apply the stored level. The levels are changed through operations registered in awake, which also
+ * fetches the players. onEnable brings the display in line and subscribes to language changes, and
+ * a routine plays ambient clips at random intervals. The dialogs come from buildSettings and their
+ * parts are addressed by child position.
  */
 #include "game/meta/btnSetting.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/prefs/prefs.h"
@@ -28,13 +32,52 @@
 
 constexpr const char* kMusicKey = "music";
 constexpr const char* kSoundKey = "sound";
+// The levels have keys of their own: the two above hold 1 for on, and a percentage there would
+// read as off.
+constexpr const char* kMusicLevelKey = "musicVolume";
+constexpr const char* kSoundLevelKey = "soundVolume";
+// Levels in percent. The lowest is still heard: silence is the business of the switches.
+constexpr int kMinLevel = 10, kMaxLevel = 100, kLevelStep = 10;
 constexpr int kAmbientMinSeconds = 7, kAmbientMaxSeconds = 13;
 constexpr float kQuitDelaySeconds = 1.5f;
 constexpr float kPopInScale = 0.85f, kPopInSeconds = 0.25f;
 
-// Volumes of the sound table, by index.
+// Volumes of the sound table, by index, at full sound level; the effects player scales them by the
+// level, so the balance between the sounds stays.
 constexpr std::array<float, sfx::kCount> kVolumes{0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 1.0f, 1.0f, 1.0f, 0.5f,
                                                   0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f};
+
+// The stored level under key; full while none was ever chosen.
+int levelOf(const eng::Prefs& prefs, const char* key) {
+  return std::clamp(prefs.getInt(key, kMaxLevel), kMinLevel, kMaxLevel);
+}
+
+// Stores the nearest allowed level.
+void storeLevel(eng::Prefs& prefs, const char* key, int percent) {
+  prefs.setInt(key, std::clamp(percent, kMinLevel, kMaxLevel));
+}
+
+// The next multiple of the step above or below level: 45 gives 50 or 40, and 50 gives 60 or 40.
+// The result may leave the range by one step; storeLevel brings it back.
+int steppedLevel(int level, bool louder) {
+  int below = level / kLevelStep * kLevelStep;
+  if (louder) return below + kLevelStep;
+  return level > below ? below : level - kLevelStep;
+}
+
+// The volume goes first, so a player being unmuted starts at the right loudness.
+void applyLevel(eng::AudioPlayer* player, bool on, int level) {
+  if (!player) return;
+  player->setVolume(float(level) / float(kMaxLevel));
+  player->setMute(!on);
+}
+
+// "On" or "Off" in the current language; a switch that is on names its level when it is not full.
+std::string switchLabel(bool on, int level) {
+  std::string label = QVRLanguage::mmmTranslation(on ? "On" : "Off");
+  if (on && level < kMaxLevel) label += " " + std::to_string(level) + "%";
+  return label;
+}
 
 }  // namespace
 
@@ -178,17 +221,19 @@
 }
 
 void btnSetting::showMusic(bool on) {
+  int level = levelOf(engine().prefs(), kMusicLevelKey);
   if (btnMusic) btnMusic->setOn(on);
-  if (musicBG) musicBG->setMute(!on);
-  // Ambient clips follow the music switch, not the sound switch.
-  if (musicrandom) musicrandom->setMute(!on);
-  if (txtMusic) txtMusic->setText(QVRLanguage::mmmTranslation(on ? "On" : "Off"));
+  applyLevel(musicBG, on, level);
+  // Ambient clips follow the music switch and its level, not those of the sound.
+  applyLevel(musicrandom, on, level);
+  if (txtMusic) txtMusic->setText(switchLabel(on, level));
 }
 
 void btnSetting::showSound(bool on) {
+  int level = levelOf(engine().prefs(), kSoundLevelKey);
   if (btnSound) btnSound->setOn(on);
-  if (soundFx) soundFx->setMute(!on);
-  if (txtSound) txtSound->setText(QVRLanguage::mmmTranslation(on ? "On" : "Off"));
+  applyLevel(soundFx, on, level);
+  if (txtSound) txtSound->setText(switchLabel(on, level));
 }
 
 eng::Routine btnSetting::ambientRoutine() {
@@ -219,6 +264,34 @@
   registerOperation("dong", &btnSetting::dong);
   registerOperation("thoat", &btnSetting::thoat);
   registerOperation("playSound", [this](const eng::Arg& index) { playSound(eng::argInt(index)); });
+
+  // A new level is stored and applied at once. The switch keeps its position, so a level chosen
+  // while it is off is heard when it goes on again.
+  auto setMusicLevel = [this](int percent) {
+    storeLevel(engine().prefs(), kMusicLevelKey, percent);
+    showMusic(engine().prefs().getInt(kMusicKey) == 1);
+  };
+  auto stepMusicLevel = [this, setMusicLevel](bool louder) {
+    setMusicLevel(steppedLevel(levelOf(engine().prefs(), kMusicLevelKey), louder));
+  };
+  registerOperation("setMusicVolume",
+                    [setMusicLevel](const eng::Arg& percent) { setMusicLevel(eng::argInt(percent)); });
+  registerOperation("musicLouder", [stepMusicLevel](const eng::Arg&) { stepMusicLevel(true); });
+  registerOperation("musicQuieter", [stepMusicLevel](const eng::Arg&) { stepMusicLevel(false); });
+
+  // The music answers a new level by itself; the effects need a click as a sample of theirs.
+  auto setSoundLevel = [this](int percent) {
+    storeLevel(engine().prefs(), kSoundLevelKey, percent);
+    showSound(engine().prefs().getInt(kSoundKey) == 1);
+    click();
+  };
+  auto stepSoundLevel = [this, setSoundLevel](bool louder) {
+    setSoundLevel(steppedLevel(levelOf(engine().prefs(), kSoundLevelKey), louder));
+  };
+  registerOperation("setSoundVolume",
+                    [setSoundLevel](const eng::Arg& percent) { setSoundLevel(eng::argInt(percent)); });
+  registerOperation("soundLouder", [stepSoundLevel](const eng::Arg&) { stepSoundLevel(true); });
+  registerOperation("soundQuieter", [stepSoundLevel](const eng::Arg&) { stepSoundLevel(false); });
 }
 
 // The music loop starts with the farm and keeps playing, muted or not, as long as the run lasts.
